When the game is still, Run sleeps for up to half a second. If a tap or key wakes it, the whole sleep is handed to the game after that input has been handled. An animation or delayed call started by the input therefore begins up to half a second in, and a short one is over before it is seen. Returning from a pause has the same flaw: the last stretch of paused time is played.

Time that passed before an input should reach the game before the input does, also after a stalled frame, and paused time should not count.

The fault is in the order in which Run does its work. A pass with nothing visible moving calls PumpEvents with idle set, and that one call both sleeps and handles whatever woke it. Only afterwards does Run read the clock, compute elapsed as now minus last, and call Step with it. By then the handlers have already changed the game, so the time slept before the input is played on top of what the input started.

A concrete case: the loop goes idle, and a tap arrives 0.4 s later that starts a tween of 0.3 s. Under the present lines the handler starts the tween first, then Step receives 0.4, and the first frame drawn already shows the end state. A delayed call of 0.2 s set by the same tap probably fires in that Step too, since the scheduler's clock has not yet moved over the sleep. The effect depends on how long the player waited, which makes it look random.

The pause path has a smaller version of the same mistake. The comment there says that time spent paused is not handed to the first Step after it, and moving last on before the pause check does achieve that for the passes that end while still paused. The pass in which the game resumes is different. If it has waited 0.3 s when the focus comes back, paused_ is already false at the check and Step receives 0.3 s in which the game was paused.

Both cases have the same cure: settle the time before any event is handled. For that, Run has to know that an event has arrived without taking it. SDL_WaitEventTimeout allows this when it is given a null event pointer: it waits as usual, reports that something is there, and leaves the event in the queue. I put that call in a small helper, EventArrives, because the null argument needs an explanation.

After the wait there are three cases. If paused_ is set, the time is dropped, because it was spent paused, apart from a short remainder in the first pass after a pause begins. If the game is running and an event is there after a long gap, Step gets the gap first. Otherwise nothing is settled early and the ordinary Step takes the time, as it does now. PumpEvents then handles the queue, and the ordinary Step follows with whatever has gone by since.

With the new order the tap at 0.4 s gives Step(0.4) on the game as it was before the tap, then the handler, then a Step of only the time used in between, typically a few milliseconds or less. The tween is drawn near its start. In the resume case the 0.3 s are dropped before the focus event is handled, so the first Step after the pause also gets next to nothing.

I considered moving the single Step ahead of PumpEvents and having no second one. That would draw the frame without a Step after the input, and behaviours that react in their Update would then have to wait for the next pass, which may again sleep for up to kIdleSeconds. Keeping a Step after the events preserves the present response to input, at the price of one additional Step in the passes that need it.

That price is why there is a threshold. Mouse movement can wake an idle loop many times a second, and two Steps for each small movement would be waste. kCatchUpSeconds is 0.05, which lies above the ambient frame of 1/30 s and well above the play frame of 1/60 s. A loop that keeps its pace therefore takes one Step a pass, and an input that follows a gap of up to 50 ms is treated as it is today.

The condition looks at the gap and not at idle, so it also covers a stall. If drawing one frame takes 0.8 s and the player taps meanwhile, the next pass finds an event waiting and 0.8 s on the clock, and it steps over the stall before it handles the tap. Testing idle alone would have left that case as it is now, although the mistake is the same.

The loop reads the clock in several places, and with two possible Steps in a pass the bookkeeping through last, now and frameStart would be easy to get wrong. I gather it in a file-local LoopClock. Take returns the seconds since the last Take or Drop and restarts the count, so a moment cannot reach two Steps. Drop restarts it without a Step. BeginPass and Rest replace frameStart and spent for the sleep at the end of a pass: 6 ms of work still leaves the frame length less 6 ms.

The wait length needs a small rearrangement, because EventArrives now runs on every pass. A pass with motion gets a timeout of 0 and merely looks for events. An idle one waits as long as before: 250 ms when the next call is due in 0.25 s, and kIdleSeconds when nothing is due or the game is paused. PumpEvents is then called with false and 0, since the waiting is over. I leave its parameters alone, because its declaration lives in the class and this problem does not call for a new signature.

A few consequences are worth naming. A pause that arrives after a long idle sleep no longer swallows the play time before it, because that time is stepped before the pause takes effect; a remainder of 50 ms or less is still dropped. Closing the window after such a sleep steps the slept time once before the quit is handled. Where a catch-up happens, FrameCount rises by two for one drawn frame, and a due scene change may be applied before the input is delivered, which matches the order in which they happened.

One related case stays as it is. Work posted to the main-thread queue wakes the loop too, but the engine runs it as part of Step, so a catch-up Step runs that work and then probably advances the game by the slept time, just as the single Step does today. Separating the two would mean changing the order within Step, which the tests and benches that call Step directly may depend on. I keep this change to Run.

A test can drive Run headless. It pushes a key event from another thread after about 0.2 s of idling, lets onUnhandledKey start an unscaled delayed call of 0.1 s, and checks that the call fires about 0.1 s after the key and not in the same pass. A second one can send the focus events with a gap of 0.3 s between them and check that UnscaledTime hardly moves across the pause. Both should use generous margins, since they run on real time. A third check is that a wait that ends without an event still takes a single Step.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's subsystems and drives them from one loop on SDL. The constructor creates the
  * parts that need no renderer; Init starts SDL and builds the rest on a window or, headless, on an
- * offscreen target. Run then repeats: measure what moves, wait or poll for events, Step the game,
- * Render, and sleep off the rest of the frame. Pointer and key events are turned into canvas
+ * offscreen target. Run then repeats: measure what moves, wait or poll for events, Step the time
+ * before them if it was long, handle them, Step the game, Render, and sleep off the rest of the
+ * frame. Pointer and key events are turned into canvas
  * coordinates and engine keys and go to the current scene's root. The tree walks of the member
  * functions share one scratch stack, so one walk must be finished before another starts.
  */
@@ -51,6 +52,53 @@
 Uint32 WakeEventType() {
     static Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Time that went by before an event and is longer than this gets a Step of its own ahead of the
+// event. It is more than an ambient frame, so a loop that keeps its pace takes one Step a pass.
+constexpr double kCatchUpSeconds = 0.05;
+
+// The real time of Run's loop. Take and Drop split it without an overlap, so no moment reaches two
+// Steps.
+class LoopClock {
+public:
+    // Marks the start of a pass, from which Rest counts.
+    void BeginPass() { passStart_ = ClockT::now(); }
+
+    // Seconds since the last Take or Drop.
+    double Untaken() const { return Seconds(ClockT::now() - taken_); }
+
+    // Returns those seconds, for one Step, and starts counting anew.
+    float Take() {
+        ClockT::time_point now = ClockT::now();
+        double seconds = Seconds(now - taken_);
+        taken_ = now;
+        return static_cast<float>(seconds);
+    }
+
+    // Starts counting anew without giving the seconds to a Step.
+    void Drop() { taken_ = ClockT::now(); }
+
+    // What is left of a pass that should last passSeconds; negative when it took longer.
+    double Rest(double passSeconds) const {
+        return passSeconds - Seconds(ClockT::now() - passStart_);
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+
+    static double Seconds(ClockT::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    ClockT::time_point taken_ = ClockT::now();
+    ClockT::time_point passStart_ = taken_;
+};
+
+// Waits up to timeoutMs for an event and tells whether one is there. Given no place to store it,
+// SDL leaves the event in its queue, so nothing has been handled yet when this returns.
+bool EventArrives(int timeoutMs) {
+    return SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
 }
 
 // Works only for runs that are consecutive and equally ordered in both enums: SDLK_c is 2 past
@@ -786,47 +834,52 @@
 }
 
 void Engine::Run() {
-    using ClockT = std::chrono::steady_clock;
-    auto last = ClockT::now();
+    LoopClock clock;
     auto quitting = [this] { return quit_ || (quitRequested && quitRequested()); };
     while (!quitting()) {
         // Nothing that can be seen moves: sleep until an event arrives or the next delayed
         // call is due. Ambient decoration alone runs at the reduced frame rate.
         Motion motion = paused_ ? Motion::None : VisibleMotion();
         bool idle = motion == Motion::None;
-        int timeoutMs = static_cast<int>(kIdleSeconds * 1000.0);
         // With the next call due in 0.25 s the wait is 250 ms. With none due, or while paused, it
-        // is kIdleSeconds, after which quitRequested is asked again.
-        if (idle && !paused_) {
-            if (auto next = NextFrameIn()) {
-                timeoutMs = static_cast<int>(*next * 1000.0);
-            }
-        }
-        auto frameStart = ClockT::now();
-        PumpEvents(idle, timeoutMs);
+        // is kIdleSeconds, after which quitRequested is asked again. A pass with motion does not
+        // wait, it only looks whether an event is there.
+        int timeoutMs = 0;
+        if (idle) {
+            double wait = paused_ ? kIdleSeconds : NextFrameIn().value_or(kIdleSeconds);
+            timeoutMs = static_cast<int>(wait * 1000.0);
+        }
+        clock.BeginPass();
+        bool arrived = EventArrives(timeoutMs);
+        // The time up to here belongs to the game as it was before the events. Stepped after them,
+        // a sleep of 0.4 s would carry a tween of 0.3 s that a tap starts straight to its end.
+        if (paused_) {
+            // Dropped before the events, as one of them may end the pause.
+            clock.Drop();
+        } else if (arrived && clock.Untaken() > kCatchUpSeconds) {
+            Step(clock.Take());
+        }
+        PumpEvents(false, 0);
         // Checked again because the events just handled may have asked to quit; no further frame
         // is then stepped or drawn.
         if (quitting()) {
             break;
         }
-        auto now = ClockT::now();
-        float elapsed = std::chrono::duration<float>(now - last).count();
-        // Moved on before the pause check, so time spent paused is not handed to the first Step
-        // after it.
-        last = now;
+        // What the clock still holds when a pause begins is dropped by the next pass.
         if (paused_) {
             continue;
         }
-        Step(elapsed);
+        Step(clock.Take());
         // A frame that shows nothing new draws nothing.
         Render(redrawAll_);
         redrawAll_ = false;
         double frameSeconds = motion == Motion::Ambient ? kAmbientFrameSeconds : kFrameSeconds;
-        auto spent = std::chrono::duration<double>(ClockT::now() - frameStart).count();
-        // An idle pass already slept in PumpEvents. Otherwise only what is left of the frame is
-        // slept, counted from before the events: 6 ms of work leaves the frame length less 6 ms.
-        if (!idle && spent < frameSeconds) {
-            SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+        double rest = clock.Rest(frameSeconds);
+        // An idle pass already slept while it waited for an event. Otherwise only what is left of
+        // the frame is slept, counted from before the events: 6 ms of work leaves the frame length
+        // less 6 ms.
+        if (!idle && rest > 0.0) {
+            SDL_Delay(static_cast<Uint32>(rest * 1000.0));
         }
     }
 }
